When the user picks a picture in the file chooser, only file names are on offer. Skins and photographs often have names that say little, so the user has to choose one, close the chooser and look at the clock to learn whether it was the right file, or whether it can be shown at all. While a picture is being chosen, the chooser should show the highlighted picture beside the list, starting with the one chosen last. If that file cannot be shown, it should say why. Choosers for other kinds of file should stay as they are.

`chooseFile` turns the filter list into name filters, preselects one of them, puts the last file's name into the dialog and runs it through `execInFront`. Nothing in that sequence looks at the content of a file before the dialog is accepted. The user therefore learns what a picture looks like only after the choice is made, and a file that cannot be decoded looks just like a good one in the list.

The program already has the right judge for this. `loadPicture` gives either an image or a null image with a reason, and the clock windows load their pictures with it. If the preview calls the same function with its default arguments, it shows a picture the way a clock loads it, and it refuses the files a clock would refuse. Decoding separately with `QPixmap` would be shorter, but it could show a file that the clock later rejects. I also leave `autoTransform` off, because the clock windows do not ask for it, and a photograph turned upright only in the chooser would mislead.

The preview belongs only in choosers for pictures, and `chooseFile` takes no argument that says what is being chosen. Adding one would change the `Choosers` interface and its callers. The filter list already holds the answer, so I compare the suffix of each pattern with `QImageReader::supportedImageFormats()`. A list such as "JPG Files|*.jpg" gives the suffix "jpg", which is a supported format, so it gets a preview. "Wave Files|*.wav" gives "wav", which is not, so its dialog keeps its present layout. A pattern for all files does not count on its own, but if it stands beside a picture filter in the same list, the preview stays for the whole dialog. For this test I have to keep the parsed filters in a variable, where today they are only looped over.

The label has to go inside the dialog. Qt's own file dialog arranges its widgets in a `QGridLayout`, so a new column spanning its rows puts the preview to the right of the list. That layout is an implementation detail and exists only when Qt's dialog is used instead of the desktop's, which is probably the case here but should be confirmed. I use `qobject_cast` and check the result, so that with any other layout the chooser simply works without a preview. Subclassing `QFileDialog` would rest on the same layout and only add a class.

`currentChanged` reports the highlighted entry, and that entry can be a folder. Handing a folder to `loadPicture` would produce a refusal, which is noise while the user is browsing, so the preview is cleared first and filled only when `files::isRegularFile` accepts the path. I also clear it on `directoryEntered`, so that a picture from the previous folder does not stay beside a new list. The last chosen file is previewed directly before the dialog runs, because I do not want to depend on `selectFile` emitting a signal while the folder is still being read. If `lastName` is empty or the file has gone, the label stays blank.

As for sizes, an 800 by 600 picture is scaled to 200 by 150, since `PreviewSide` is 200 and the aspect ratio is kept. A 16 by 16 picture stays at 16 by 16, because enlarging it would only blur it. When a damaged .jpg is highlighted, today the user sees just its name. With the preview, the label reads "Cannot be shown: " followed by the reason from `loadPicture`, wrapped to the label's width.

There are two costs. The dialog becomes wider by the label and the layout's spacing, and each highlighted picture is decoded in the GUI thread. A large photograph may therefore cause a short pause when the user moves through a folder with the arrow keys. I accept that, because a worker thread would need cancellation and ordering for what is a small convenience. The accepted result is still read from `selectedFiles()`, so callers receive the same path as before.

A test should open the chooser with a picture filter and a valid last file, and check that the label holds a pixmap no larger than 200 pixels on either side. Highlighting an unreadable picture should give text that contains the reason, and highlighting a folder should leave the label empty. A chooser with only a wave filter should have no extra column.

@@ -14,8 +14,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
@@ -31,6 +34,38 @@
     infront::prepare(&dialog);
     QTimer::singleShot(0, &dialog, [&dialog] { infront::bringForward(&dialog); });
     return dialog.exec();
+}
+
+constexpr int PreviewSide = 200; // the most a previewed picture takes, across and down
+
+// Whether a chooser with these filters is for pictures: one of them names a picture format.
+bool choosesPictures(const std::vector<FileFilter> &filters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FileFilter &filter : filters) {
+        for (const QString &pattern : filter.patterns) {
+            if (formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as a clock would load it, or why it cannot be shown; blank for a folder or no file.
+void showPreview(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    if (!files::isRegularFile(path))
+        return;
+    QString problem;
+    QImage image = loadPicture(path, &problem);
+    if (image.isNull()) {
+        preview->setText(QObject::tr("Cannot be shown: %1").arg(problem));
+        return;
+    }
+    if (image.width() > PreviewSide || image.height() > PreviewSide)
+        image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -109,7 +144,8 @@
                                const QString &startFolder)
 {
     QStringList filters;
-    for (const FileFilter &filter : parseFileFilters(filterList)) {
+    const std::vector<FileFilter> parsed = parseFileFilters(filterList);
+    for (const FileFilter &filter : parsed) {
         // "JPG Files (*.jpg)" shows the patterns we really use: "JPG Files (*.jpg *.JPG)".
         const QString name = filter.description.section(QStringLiteral(" ("), 0, 0);
         filters.append(name + QStringLiteral(" (") + filter.patterns.join(u' ') + u')');
@@ -124,6 +160,18 @@
         dialog.selectNameFilter(filters.at(selected));
     if (!lastName.isEmpty())
         dialog.selectFile(QFileInfo(lastName).fileName());
+    // Qt's chooser lays itself out in a grid: the preview takes a column of its own beside it.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()); grid && choosesPictures(parsed)) {
+        auto *preview = new QLabel(&dialog);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setWordWrap(true);
+        preview->setFixedWidth(PreviewSide);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &path) { showPreview(preview, path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+        showPreview(preview, lastName);
+    }
     if (execInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
